The GraphScale tests only ever build scales of one 16-bit register, so they never check when a graph should compute in signed 16 bits and when it should not. A signed graph over two registers that wrongly read its value from the low word would still pass.

Please cover that rule: a signed decimal scale of one 16-bit register qualifies, while an unsigned, hex/BCD, two-register or 32-bit-word scale does not. Also check that bar fills and curve ratios keep large values intact on a signed two-register scale, and curve ratios on a signed hex/BCD scale. Existing checks should stay as they are.

The Scale helper takes a zero, a full scale, a signed flag and a hex/BCD flag, and sets just those four fields. GraphScale also has registerCount and wordSize, which default to 1 and 16, and the helper leaves both at their defaults. Every scale it builds is therefore a graph of one 16-bit register, whatever the test passes in.

That matters because signedness alone does not decide how a value is read. IsSigned16 is documented as true for signed decimal graphs of one 16-bit register, so it depends on four fields, and the helper can vary two of them. The signed checks on fills and ratios use values such as 65536 - 100 and 65536 - 50, which are meant to wrap to negative numbers. They pin the 16-bit reading well, but they say nothing about a signed graph that must not wrap.

The simplest way to reach the other cases is to let Scale take a register count and a word size after the hex/BCD flag, with the same defaults as the struct. Existing calls then compile unchanged and build the same scales as before. I could instead set the fields by hand in each new test, but that would need a named variable and an assignment for each case, and it would not fit a table of cases. A second helper would mostly repeat the first one. The comment at the top describes what Scale is built from, so it has to mention the two new arguments as well.

For the rule itself I want a direct check of IsSigned16 in a small table. The first row is the signed decimal scale of one 16-bit register, which must give true. Each other row changes one condition: not signed, hex/BCD, two registers, or a 32-bit word. Those four must give false. The unsigned row uses a 0 to 1000 range instead of -100 to 100, but the range plays no part in the documented rule. Printing the row's name on failure shows which condition broke.

The predicate could be right while the arithmetic ignores it, so the fill and ratio tests need a signed two-register scale too. I choose 0 to 80000 with the value 40000. Read as a signed 16-bit number, 40000 becomes -25536, which lies below the zero; read in full, it is exactly half of the range. A bar that wrongly took the low word as signed would come out empty, because values at or below the zero are empty, whereas the correct fill is 0.5. The value 60000 behaves the same way: it would wrap to -5536, but its correct fill is 0.75.

The choice of full scale needs some care. With 100000 and a value of 50000, truncating both to signed 16 bits gives -31072 and -15536, whose quotient is also 0.5, so a wrong reading might slip through. With 80000 the truncated full scale is 14464, and a wrapped 40000 cannot produce one half. The expected fractions 0.5 and 0.75 are also exact in binary, so EXPECT_DOUBLE_EQ suits them.

The curve ratio gets the same two-register check, again 0.5 for 40000. It also gets a signed scale with the hex/BCD flag set, from 0 to 60000 with the sample 45000. As a signed 16-bit number that sample would be -20536, but a hex/BCD graph does not compute in signed 16 bits, so the ratio must be 0.75. Today the only signed ratio check is 65536 - 50 on a -100 to 100 scale, which gives 0.25 because it does wrap, so the new checks cover the opposite side of the same rule.

I keep the new fill and ratio values inside the range on purpose. The bar has a special result when an unsigned value goes above full scale in the up direction, and the new checks should not mix that with the question of how a value is read. For the same reason the new bar checks use directions 2 and 3. The 32-bit word is checked through IsSigned16, which is where the word size enters the documented rule. This only adds test coverage, so GraphScale and its functions need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers that map a polled register value onto a GraphScale: clamping it into the
- * range, building preview curves, working out bar fill fractions and curve ratios. It also tests
- * the ring that keeps the newest curve samples. Scale builds a scale from a zero, a full scale, a
- * signed flag and a hex/BCD flag; with the hex/BCD flag set, the value is not clamped.
+ * range, building preview curves, working out bar fill fractions and curve ratios, and telling
+ * which scales compute in signed 16 bits. It also tests the ring that keeps the newest curve
+ * samples. Scale builds a scale from a zero, a full scale, a signed flag, a hex/BCD flag, a
+ * register count and a word size; with the hex/BCD flag set, the value is not clamped.
  */
 #include "model/elements/CurveSampleRing.h"
 #include "model/elements/GraphScale.h"
@@ -11,13 +12,16 @@
 
 namespace {
 
-GraphScale Scale(int zero, int full, bool isSigned = false, bool hexBcd = false)
+GraphScale Scale(int zero, int full, bool isSigned = false, bool hexBcd = false,
+                 int registerCount = 1, int wordSize = 16)
 {
     GraphScale s;
     s.zero = zero;
     s.fullScale = full;
     s.isSigned = isSigned;
     s.hexBcd = hexBcd;
+    s.registerCount = registerCount;
+    s.wordSize = wordSize;
     return s;
 }
 
@@ -73,6 +77,11 @@
     // Signed 16-bit: values at or below the zero are empty.
     EXPECT_DOUBLE_EQ(BarFillFraction(Scale(-100, 100, true), 1, 65536 - 100), 0.0);
     EXPECT_DOUBLE_EQ(BarFillFraction(Scale(-100, 100, true), 1, 0), 0.5);
+    // Signed over two registers: 40000 and 60000 keep their value. In signed 16 bits they would
+    // read as -25536 and -5536, and the bar would be empty.
+    const GraphScale twoRegisters = Scale(0, 80000, true, false, 2);
+    EXPECT_DOUBLE_EQ(BarFillFraction(twoRegisters, 2, 40000), 0.5);
+    EXPECT_DOUBLE_EQ(BarFillFraction(twoRegisters, 3, 60000), 0.75);
 }
 
 TEST(GraphScale, CurveRatioOfAnEmptyScaleIsZero)
@@ -82,6 +91,27 @@
     EXPECT_DOUBLE_EQ(CurveSampleRatio(Scale(7, 7), 100), 0.0);
     EXPECT_DOUBLE_EQ(CurveSampleRatio(Scale(0, 200), 50), 0.25);
     EXPECT_DOUBLE_EQ(CurveSampleRatio(Scale(-100, 100, true), 65536 - 50), 0.25);
+    // Two registers or a hex/BCD display keep the sample as it is, even on a signed scale.
+    EXPECT_DOUBLE_EQ(CurveSampleRatio(Scale(0, 80000, true, false, 2), 40000), 0.5);
+    EXPECT_DOUBLE_EQ(CurveSampleRatio(Scale(0, 60000, true, true), 45000), 0.75);
+}
+
+TEST(GraphScale, OnlyOneSignedDecimalRegisterIsSigned16)
+{
+    const struct {
+        const char* name;
+        GraphScale scale;
+        bool expected;
+    } cases[] = {
+        {"signed decimal register", Scale(-100, 100, true), true},
+        {"unsigned", Scale(0, 1000), false},
+        {"signed hex", Scale(-100, 100, true, true), false},
+        {"signed over two registers", Scale(-100, 100, true, false, 2), false},
+        {"signed 32-bit word", Scale(-100, 100, true, false, 1, 32), false},
+    };
+    // Each row after the first breaks one of the conditions.
+    for (const auto& c : cases)
+        EXPECT_EQ(c.scale.IsSigned16(), c.expected) << c.name;
 }
 
 TEST(CurveSampleRing, KeepsTheNewestDataPointsPlusOne)
